The booking validation window does not show how much is left to accept. An old-style tick panel stays yellow after the user ticks it, and what is missing only comes up when OK asks about cancelling. If the user then declines to cancel, the validation list has been run to its last row and the place is lost. Show a running count of conflicts still to accept, let each yellow panel follow its tick, and after a declined cancel take the user to the first outstanding conflict. The question's text and the rights checks stay as they are.

The window exists so that a user can work through conflicts, but it gives little feedback while that happens. SetAcceptance is the place that paints a panel yellow, and it does so from its AAccepted argument. Nothing in it reacts to a later click on the tick, so a panel that starts yellow keeps that colour after the user has accepted the conflict.

The validation list has a different weakness. Unaccepted calls First and then Next until Eof, so merely asking what is missing leaves the cursor on the last row. OK calls it before showing its question. A user who answers No comes back to a window whose list has jumped to the end, although the rows that need attention may be at the top.

Both problems have the same cause: the window works out what is outstanding only for the text of the question, and it does so by moving the list. I want one cheap way to find the outstanding items that can be used at any moment, and three uses of it: a count on the window, the question, and the place to return to.

For the list, TDataSet already offers RowValue and RecordCount, which read rows of the view without moving the cursor. A file-local UnacceptedRows can go over the positions and collect those whose tick is not true. A bookmark taken before the walk and restored after it would also bring the cursor back. However, it would still scroll through every row, and that is too much for something that runs after each post.

There is one trap in dropping First. Navigation posts a pending edit before it moves, so today a tick that is still being edited is stored, and goes through the rights check, before Unaccepted reads it. RowValue gives no such guarantee. Unaccepted therefore has to call CheckBrowseMode itself on an open list before it collects rows. UnacceptedRows must not do that, because it also runs inside AfterPost.

An empty tick needs care as well. AsBoolean reads an empty field as false, so such a row counts as unaccepted today, even though the grid colours only an explicit false red. Calling toBool on an empty QVariant also gives false, so the row stays in the question and is counted too. The message text comes from RowValue as a string, which should match AsString for a text field.

For the check boxes, a second helper, ClearTicks, returns the ones that are not ticked, in the order in which the groups appear. It covers conflicting bookings, exit details and services, which are the three that Unaccepted looks at. The future bookings tick is left out, because Prepare sets it and disables it, so it never waits for the user.

The count goes into a label above the groups. The class declaration stays as it is, so I give the label an object name and let a file-local ShowOutstanding find it through findChild. It takes its number from the list when there is one and from the boxes otherwise, which is the same choice Unaccepted makes. The label and the question therefore use the same source. For a list that is closed or has no tick field, the label is left empty instead of claiming that everything is accepted.

The label has to be refreshed at three moments. The end of Prepare settles the first value, after the ticks have been set and the row for conflicting bookings may have been appended. The toggled signal of the three boxes covers the old style. For the list, the AfterPost handler that WatchTicks installs is the natural point, because the stored value is final there. I prefer it to the dataset's change signals, some of which can fire while a row is still being edited.

The refusal path works with that handler. When TickPosted turns a tick back, it posts again, and the nested post runs the same handler, where the inner TickPosted should return at once. The count is thus already correct before any refusal message appears, and the outer call simply refreshes it once more. The rights check itself is not touched.

For the panels, I move the palette code out of SetAcceptance into PaintTickPanel and call it from both SetAcceptance and the toggled handler. SetAcceptance still needs its own call, because setChecked(false) on a box that is already clear emits no signal, and the panel would never turn yellow. Unticking a box brings the yellow back, which is right, since the conflict is outstanding again.

Take an open list of four rows with ticks true, false, true, false and the cursor on the third row. Today Unaccepted returns the messages of the second and fourth rows, each followed by a line break, and leaves the cursor on the fourth. After the change it returns the same text and the cursor stays on the third row. The label reads "2 conflicts still to accept.", and answering No moves the list to record number 2. UnacceptedRows gives 0-based positions while SetRecNo counts from 1, hence the added one.

Now take a window without a list, with an exit text and a services text but no conflicting bookings. After Prepare two boxes are clear, and the label says "2 conflicts still to accept.". Ticking the exit details leaves its panel yellow today; afterwards the panel returns to the window's colour and the label reads "1 conflict still to accept.". If the user presses OK and answers No at that point, the services box receives the focus. Once that box is ticked as well, the label says "Everything is accepted.".

In OK I look up the outstanding rows again after the question instead of keeping the earlier result, so the position is taken from the list as it stands when the user answers. Yes still closes the window with mrCancel and returns before any of this. I considered jumping to the outstanding row before the question, but a user who confirms the cancel has no use for the move.

Tests should pin down that Unaccepted returns its present text for a list with mixed and empty ticks, and that RecNo is the same before and after. They should also check that a tick still in edit state is posted by Unaccepted and reaches the rights check. For the label I would cover no, one and several outstanding items, and a refused tick, whose count must not change. Finally, the panel colour should be checked after ticking and unticking, along with the row reached after answering No.

@@ -66,6 +66,60 @@
     row->addWidget(ATick);
     row->addStretch();
     return panel;
+}
+
+// Yellow while the tick is clear, the window's normal colour once it is set.
+void PaintTickPanel(QWidget* APanel, bool AAccepted, const QColor& ANormal)
+{
+    QPalette p = APanel->palette();
+    p.setColor(QPalette::Window, AAccepted ? ANormal : QColor(Qt::yellow));
+    APanel->setPalette(p);
+}
+
+// The rows still to accept, as 0-based positions in the list's view; an empty tick is one of them.
+// The cursor stays where it is and a pending edit is not posted, so this may run inside AfterPost.
+QList<int> UnacceptedRows(const TDataSet* AList)
+{
+    QList<int> rows;
+    if (!AList->Active())
+        return rows;
+    const int count = AList->RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (!AList->RowValue(row, AList->FieldByName(CheckedField)).toBool())
+            rows << row;
+    return rows;
+}
+
+// The check boxes still to tick, from the top of the window down. The future bookings are left
+// out, as there is never anything to accept there.
+QList<QCheckBox*> ClearTicks(const TfrmBookingValidate& AForm)
+{
+    QList<QCheckBox*> ticks;
+    for (QCheckBox* tick : {AForm.chkConflictingBookings, AForm.chkExitDetails, AForm.chkServices})
+        if (!tick->isChecked())
+            ticks << tick;
+    return ticks;
+}
+
+// The label is found by this name.
+const QString OutstandingName = QStringLiteral("lblOutstanding");
+
+// Counts from the same source as Unaccepted: the list when there is one, else the check boxes.
+void ShowOutstanding(const TfrmBookingValidate& AForm, const TDataSet* AList)
+{
+    auto* label = AForm.findChild<QLabel*>(OutstandingName);
+    // A list that cannot be read says nothing about what is accepted.
+    if (AList && (!AList->Active() || !AList->FindField(CheckedField))) {
+        label->clear();
+        return;
+    }
+    const int count = int(AList ? UnacceptedRows(AList).size() : ClearTicks(AForm).size());
+    if (count == 0)
+        label->setText(QStringLiteral("Everything is accepted."));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 conflict still to accept."));
+    else
+        label->setText(QStringLiteral("%1 conflicts still to accept.").arg(count));
 }
 
 } // namespace
@@ -257,6 +311,20 @@
             ABackground = clRed;
     };
 
+    // Stays empty until Prepare has set the ticks.
+    auto* lblOutstanding = new QLabel(this);
+    lblOutstanding->setObjectName(OutstandingName);
+    layout->addWidget(lblOutstanding);
+    const auto follow = [this](QCheckBox* ATick, QWidget* APanel) {
+        connect(ATick, &QCheckBox::toggled, this, [this, APanel](bool AOn) {
+            PaintTickPanel(APanel, AOn, palette().color(QPalette::Window));
+            ShowOutstanding(*this, m_inputs.ValidationList);
+        });
+    };
+    follow(chkConflictingBookings, pnlConflicting);
+    follow(chkExitDetails, pnlExit);
+    follow(chkServices, pnlServices);
+
     for (QWidget* w :
          {static_cast<QWidget*>(lcgConflicting), static_cast<QWidget*>(lcgExit), static_cast<QWidget*>(lcgServices),
           static_cast<QWidget*>(lcgFuture), static_cast<QWidget*>(grdValidation)})
@@ -284,7 +352,12 @@
         if (!m_restoring)
             m_changedRecord = m_inputs.ValidationList->CurrentRow();
     };
-    list->AfterPost = [this](TDataSet*) { TickPosted(); };
+    // The post that turns a refused tick back comes through here too, so the count is right again
+    // before a refusal is shown.
+    list->AfterPost = [this](TDataSet*) {
+        TickPosted();
+        ShowOutstanding(*this, m_inputs.ValidationList);
+    };
 }
 
 // Runs after every post of the list, but goes on only when the user changed a tick since the last
@@ -330,9 +403,8 @@
 {
     ATick->setChecked(AAccepted);
     ATick->setEnabled(!AAccepted);
-    QPalette p = APanel->palette();
-    p.setColor(QPalette::Window, AAccepted ? palette().color(QPalette::Window) : QColor(Qt::yellow));
-    APanel->setPalette(p);
+    // A box that was clear already sends no signal, so the panel is painted here as well.
+    PaintTickPanel(APanel, AAccepted, palette().color(QPalette::Window));
 }
 
 // Fills the controls from the inputs without showing the window. Call it once per window: in the
@@ -382,6 +454,7 @@
     lblNoServices->setVisible(noServices);
     lcgServices->setVisible(!m_newStyle);
     grdValidation->setVisible(list != nullptr);
+    ShowOutstanding(*this, list);
 }
 
 int TfrmBookingValidate::ShowValidation()
@@ -391,15 +464,18 @@
 }
 
 // A validation list, when given, is the sole source of the answer and the check boxes are ignored.
-// Reading it walks the whole list and leaves the cursor at its end.
+// Reading it leaves the cursor on its row.
 QString TfrmBookingValidate::Unaccepted() const
 {
     QString gathered;
     if (TDataSet* list = m_inputs.ValidationList) {
+        // A tick still being edited is posted first, so that it has passed the rights check before
+        // it counts.
         if (list->Active())
-            for (list->First(); !list->Eof(); list->Next())
-                if (!list->FieldByName(CheckedField)->AsBoolean())
-                    gathered += list->FieldByName(MessageField)->AsString() + QStringLiteral("\r\n");
+            list->CheckBrowseMode();
+        const QList<int> rows = UnacceptedRows(list);
+        for (const int row : rows)
+            gathered += list->RowValue(row, list->FieldByName(MessageField)).toString() + QStringLiteral("\r\n");
         return gathered;
     }
     // The boxes are created clear, so before Prepare has run all three would count as unaccepted,
@@ -423,8 +499,21 @@
         return;
     }
     if (MessageDlg(gathered + QStringLiteral("\r\nAre you sure you wish to cancel?"), mtConfirmation, {mbYes, mbNo})
-        == mrYes)
+        == mrYes) {
         SetModalResult(mrCancel);
+        return;
+    }
+    // The user goes on ticking, from the first conflict that is still outstanding.
+    if (TDataSet* list = m_inputs.ValidationList) {
+        const QList<int> rows = UnacceptedRows(list);
+        // Record numbers start at 1, the rows at 0.
+        if (!rows.isEmpty())
+            list->SetRecNo(rows.first() + 1);
+        return;
+    }
+    const QList<QCheckBox*> ticks = ClearTicks(*this);
+    if (!ticks.isEmpty())
+        ticks.first()->setFocus();
 }
 
 TBookingValidateCheckOut::TBookingValidateCheckOut(const TInputs& AInputs)
